The tests that compare how a block sounds with a written-out string of levels take samples only one at a time, through `next`. `Waveform::fill` promises the same samples but may compute them differently, so a wrong edge there goes unnoticed. We want each sound case also checked through `fill`, with buffers of different sizes, so that both ways of taking samples are held to the same expected levels.

The helper `sound` goes through a block's waveforms and turns each sample into 'H' or 'L'. It gets its samples from `testing::drain`, which calls `next` until the waveform ends. The loop over the cases then compares the result with `c.levels`, once for each level before the block. Both comparisons therefore use the same way of taking samples. `Waveform::fill` is documented to write the same samples that `next` would give, and kinds of waveform may override it to write runs of equal samples. A mistake in such an override, for instance at an edge that falls between two calls, passes these checks today.

I give `sound` an extra argument, `chunk`, instead of writing a second function that builds the string. The conversion to 'H' and 'L' and the walk over the waveforms stay in one place, so the two ways of reading can differ only in how the samples are fetched. The default value 0 keeps the one-by-one reading, so the two existing comparisons keep their meaning. Any other value goes to a small helper, `filled`, which calls `fill` on a buffer of `chunk` samples. A separate table of cases for `fill` would only repeat expected strings that already exist.

The helper relies on the rule that `fill` returns fewer samples than requested only at the end. It keeps what each call reports and stops at the first short count. It does not drain the rest with `next` afterwards, because that would hide a `fill` that gives up too early; as it is, the missing samples make the string too short and the comparison fails. A waveform that never ended would loop forever, so the helper also stops once it has a million samples. `drain` has a limit for the same reason.

For an expected string of "LLHLLH", `sound` today collects the six samples through `next` and never touches `fill`. With `chunk` 3 it gets two full buffers and then a count of 0, which also checks that calling `fill` at the very end gives nothing. For "LLHH" with the same size, the counts are 3 and 1, and the high run is split between the two calls. If the second call resumed at the wrong level, the result would be "LLHL" and the check would fail, while the present comparisons would still pass.

I use the sizes 1, 3 and 1024. Size 1 makes every sample a call of its own, so any state kept between calls matters. Size 3 places call boundaries inside runs as well as at edges, and 1024 lets a short waveform come out in a single call. The level before the block is already compared both ways, so I pass `false` for the `fill` checks. The failure message names the chunk size, because the case alone would not tell which size broke. Production code needs no change, since these checks only hold `fill` to what it already promises.

@@ -103,14 +103,32 @@
   EXPECT_EQ(listing(read.tape), (std::vector<std::string>{"PZXPause: 35 T-states (0.0ms) low"}));
 }
 
+// Every sample of `wave`, taken with fill() into a buffer of `chunk` samples; `chunk` is not 0.
+std::vector<float> filled(Waveform& wave, std::size_t chunk) {
+  // A waveform that never ends fails the comparison and does not hang the test.
+  constexpr std::size_t kLimit = 1'000'000;
+  std::vector<float> samples;
+  std::vector<float> buffer(chunk);
+  while (samples.size() < kLimit) {
+    const std::size_t count = wave.fill(buffer);
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + count);
+    // Only the end may give a short count. The rest is not drained with next(), which would hide
+    // a fill() that stops too early.
+    if (count < chunk) break;
+  }
+  return samples;
+}
+
 // The levels of `block`'s samples, 'H' and 'L', at 35 kHz: a sample is 100 T-states, and
-// every edge falls on the sample nearest to the running total.
-std::string sound(const Block& block, bool before) {
+// every edge falls on the sample nearest to the running total. With `chunk` 0 the samples are
+// taken one by one with next(), otherwise with fill(), `chunk` at a time.
+std::string sound(const Block& block, bool before, std::size_t chunk = 0) {
   std::string levels;
   // The waveforms are drained in order and joined, so a block made of several reads as one string.
   // A sample of exactly 0 would count as 'L'.
   for (const WaveformPtr& wave : block.waveforms(testing::config_at(35000), before)) {
-    for (const float sample : testing::drain(*wave)) levels += sample > 0 ? 'H' : 'L';
+    const std::vector<float> samples = chunk == 0 ? testing::drain(*wave) : filled(*wave, chunk);
+    for (const float sample : samples) levels += sample > 0 ? 'H' : 'L';
   }
   return levels;
 }
@@ -158,6 +176,12 @@
     // The level before the block does not matter: each block sets its own.
     EXPECT_EQ(sound(*read.tape.blocks[0], false), c.levels);
     EXPECT_EQ(sound(*read.tape.blocks[0], true), c.levels);
+    // fill() must give the samples of next() wherever its buffer ends: after every sample, inside
+    // a run or at an edge, or beyond the end of a short waveform.
+    for (const std::size_t chunk : {1u, 3u, 1024u}) {
+      EXPECT_EQ(sound(*read.tape.blocks[0], false, chunk), c.levels)
+          << "filled " << chunk << " samples at a time";
+    }
   }
 }
 
